The multibyte table of the strategy tests covers GB18030 and EUC-JP, but not EUC-TW, which has a character rule of its own with four-byte characters. The table also only compares the programs with the model, and both use the same character rule. If that rule were wrong for an encoding, they would agree on a wrong answer and the test would pass. Please cover EUC-TW in fixed cases and random files, including characters across piece edges and long runs of multibyte characters. The fixed multibyte cases should also state the line hitjump must find.

multibyte_sets builds two sets, one for GB18030 and one for EUC-JP. Each has fixed cases, a sweep across piece edges, and the characters and keywords for random files. text/char_rule.h knows one more form of this kind, euc_tw: 8E and three bytes, or A1-FE and one byte. No set in the returned list uses it, so this table never checks the only EUC form with a four-byte character.

The second weakness is in how the table judges. expect_multibyte_agrees takes want from model_find_line with set.rule and compares run_find_line, given the same set.rule, against it. The model walks a line by the lengths that this rule gives. If rule_of_codeset returned the single-byte rule for a name it did not know, the model and the programs would both do a plain byte search. They would agree, and the set would test nothing it was written for.

The GB18030 case four-byte shows this. Its second line holds 81 30 82 30 81 30 83 30, and its keyword is 82 30 81 30, which occurs there at offset 2, inside the first character. The right answer is line 3, where the keyword begins the line. A byte search answers line 2. Under the present lines, 2 from the model and 2 from the program pass. Once the case states 3, the model's 2 fails at once.

So I want the expected line to sit in the case, worked out by hand. The natural place is a last member of Case, with a default of -1 meaning that the case states none. Case is initialised as an aggregate with a name, a file and a keyword, so a defaulted member at the end leaves those initialisers valid and their cases as they are. Zero cannot be the default, because hitjump's answer for no line at all is 0, and I want to be able to state that too. Checking set.rule.form against an expected form would be an alternative, but it only proves which label the rule carries, not that the lengths behind it are right.

It is enough to compare the stated line with the model's want, just before the loop over the blocks. That loop already requires every block size to give want, so a stated line binds the programs as well as the model. None of the fixed multibyte files holds a CR, so the strategies that read through the text-stream rules must find the same lines as the others.

For EUC-TW the central character is 8E A2 B0 A1, because both A2 B0 and B0 A1 inside it are also valid two-byte characters. In the file "first", then 8E A2 B0 A1 and x, then B0 A1 and y, the keyword B0 A1 must be found on line 3, while a byte search gives 2. The keyword A2 B0 gets a similar file, with an extra trap on its second line: B0 A2 B0 A1 holds it across two characters. ERROR right after a four-byte character must count, so that case states line 2. The keyword A1 8E only ever joins the end of one character to the start of the next, so its case states 0.

Long runs deserve a case of their own, since bytes in A1-FE can be either half of a character and the search must look back past all of them. I build a line start of 8E A2 B0 A1 followed by 4500 times B0 A1, which is 9004 bytes and so longer than two pieces of 4095. The first line goes on with B0 C0 A1 B0, where C0 A1 lies across two characters. The second goes on with C0 A1 as a character, so the answer is line 2. Code that counted the A1-FE bytes in pairs and forgot that 8E takes three of them would find an even 9004 before C0 on the first line and answer 1. The keyword occurs just once per line, which keeps the number of long walks back small.

The existing loop runs n from 4086 to 4099, which moves a four-byte character across byte 4095 at every offset, so EUC-TW can join it with the same two line shapes as EUC-JP. The keyword B0 A1 must then be found on line 2 and the whole character 8E A2 B0 A1 on line 1. The last byte followed by a blank and x must be found nowhere, so it states 0. The GB18030 and EUC-JP sweeps both state 2, because their first line holds the keyword only inside a longer character and their second holds it where a character begins.

For the random files I only use whole characters, as the other two sets do, so the table does not start asserting how broken sequences are read. The new set goes last in the list. The random files are probably drawn set by set from one generator, in which case the GB18030 and EUC-JP files stay what they are.

One thing rests on code outside this table: rule_of_codeset has to know the name EUC-TW. That is very probably so, since the euc_tw form is meant for that codeset, and the stated lines would show it immediately if it were not. The comments on the sets and on expect_multibyte_agrees also need to mention the new encoding and the stated lines.

@@ -39,6 +39,9 @@
   const char* name;
   std::string file;
   std::string keyword;
+  // hitjump's line worked out by hand (0: no line holds the keyword); -1 where the case
+  // states none.
+  std::int64_t line = -1;
 };
 
 // Lines of one, two and three pieces, keywords at the start, at the end and across the
@@ -280,23 +283,41 @@
 
 std::vector<MultibyteSet> multibyte_sets() {
   // GB18030: 82 30 inside 81 30 82 30, and the start of 82 30 81 30. EUC-JP: B0 A1 inside
-  // 8F B0 A1, and a character of its own after it. Lines cross piece edges at each offset.
+  // 8F B0 A1, and a character of its own after it. EUC-TW: A2 B0 and B0 A1 inside 8E A2 B0 A1,
+  // and each a character of its own. Lines cross piece edges at each offset.
   std::vector<Case> gb18030 = {
       {"four-byte", "first\n\x81\x30\x82\x30\x81\x30\x83\x30 x\n\x82\x30\x81\x30 y\n",
-       "\x82\x30\x81\x30"},
+       "\x82\x30\x81\x30", 3},
   };
   std::vector<Case> euc_jp = {
-      {"three-byte", "first line\n\x8F\xB0\xA1" "ERROR x\nERROR again\n", "ERROR"},
-  };
-  std::string gb_sweep, euc_sweep;
+      {"three-byte", "first line\n\x8F\xB0\xA1" "ERROR x\nERROR again\n", "ERROR", 2},
+  };
+  // A four-byte character and two-byte ones after it, over more than two pieces: whether what
+  // follows begins a character depends on the 8E at the line's start.
+  std::string long_run = "\x8E\xA2\xB0\xA1";
+  for (int i = 0; i < 4500; ++i) long_run += "\xB0\xA1";
+  std::vector<Case> euc_tw = {
+      {"four-byte", "first\n\x8E\xA2\xB0\xA1 x\n\xB0\xA1 y\n", "\xB0\xA1", 3},
+      {"four-byte-middle", "\x8E\xA2\xB0\xA1 x\n\xB0\xA2\xB0\xA1 y\n\xA2\xB0 z\n", "\xA2\xB0",
+       3},
+      {"after-four-byte", "first line\n\x8E\xA2\xB0\xA1" "ERROR x\nERROR again\n", "ERROR", 2},
+      {"across-characters", "\x8E\xA2\xB0\xA1\x8E\xA2\xB0\xA1\n", "\xA1\x8E", 0},
+      {"long-run", long_run + "\xB0\xC0\xA1\xB0\n" + long_run + "\xC0\xA1\n", "\xC0\xA1", 2},
+  };
+  std::string gb_sweep, euc_sweep, euc_tw_sweep;
   for (std::size_t n = 4086; n < 4100; ++n) {
     gb_sweep += std::string(n, 'a') + "\x81\x30\x82\x30\xB0\xA1\n";
     gb_sweep += std::string(n, 'a') + "\xB0\xA1\x82\x30\x81\x30\n";
     euc_sweep += std::string(n, 'a') + "\x8F\xB0\xA1 x\n";
     euc_sweep += std::string(n, 'a') + "\x8F\xB0\xA1\xB0\xA1\n";
-  }
-  gb18030.push_back({"sweep", gb_sweep, "\x82\x30"});
-  euc_jp.push_back({"sweep", euc_sweep, "\xB0\xA1"});
+    euc_tw_sweep += std::string(n, 'a') + "\x8E\xA2\xB0\xA1 x\n";
+    euc_tw_sweep += std::string(n, 'a') + "\x8E\xA2\xB0\xA1\xB0\xA1\n";
+  }
+  gb18030.push_back({"sweep", gb_sweep, "\x82\x30", 2});
+  euc_jp.push_back({"sweep", euc_sweep, "\xB0\xA1", 2});
+  euc_tw.push_back({"sweep", euc_tw_sweep, "\xB0\xA1", 2});
+  euc_tw.push_back({"sweep-four-byte", euc_tw_sweep, "\x8E\xA2\xB0\xA1", 1});
+  euc_tw.push_back({"sweep-last-byte", euc_tw_sweep, "\xA1 x", 0});
   const std::string zero(1, '\0');
   return {
       {"gb18030", text::rule_of_codeset("GB18030"), gb18030,
@@ -306,6 +327,10 @@
       {"euc-jp", text::rule_of_codeset("EUC-JP"), euc_jp,
        {"\x8F\xB0\xA1", "\xB0\xA1", "\x8E\xB1", "\xA1\xB0", "E", "a", "\n", "\r", zero},
        {"E", "\xB0\xA1", "\xA1\xB0", "\xA1" "E", ""}},
+      {"euc-tw", text::rule_of_codeset("EUC-TW"), euc_tw,
+       {"\x8E\xA2\xB0\xA1", "\xB0\xA1", "\xA1\xB0", "\xA2\xB0", "\xB0\xA2", "E", "a", "\n", "\r",
+        zero},
+       {"E", "\xB0\xA1", "\xA2\xB0", "\xA1\xB0", "\xA1" "E", ""}},
   };
 }
 
@@ -321,7 +346,8 @@
 }
 
 // linesift and hitjump's line search on a case of a multibyte set at each of the block sizes
-// blocks, against the model, which is asked once.
+// blocks, against the model, which is asked once. Where the case states hitjump's line, the
+// model's must be that one.
 void expect_multibyte_agrees(const MultibyteSet& set, const Case& c, const Strategy& strategy,
                              std::span<const std::size_t> blocks) {
   for (const std::string num : {"", "0", "2"}) {
@@ -335,6 +361,11 @@
     }
   }
   const std::int64_t want = strategies::model_find_line(c.file, c.keyword, set.rule, strategy);
+  // The model walks a line by the same rule as the programs: were the rule wrong for the
+  // encoding, both would agree on a wrong line.
+  if (c.line >= 0)
+    ASSERT_EQ(want, c.line) << set.name << " " << strategy.name << " " << c.name << " '"
+                            << c.keyword << "'";
   for (const std::size_t block : blocks)
     ASSERT_EQ(strategies::run_find_line(c.file, c.keyword, set.rule, strategy, block), want)
         << set.name << " " << strategy.name << " " << block << " " << c.name << " '" << c.keyword
